In the organisation snapshot, the fields of a Cairn, tag, smart folder, membership, file-tag, favourite, display name and note are spelled out separately for comparing, writing JSON and reading JSON. Reading also depends on argument position, so two exchanged text fields would compile and silently swap their contents, and a field forgotten in one place is lost or ignored without complaint. We want each element type's fields and their JSON keys stated in one place that comparing, writing and reading all follow. The JSON format, the order in which fields are checked and the results of comparison must stay as they are.

The organisation snapshot has eight element types, and each one has its fields listed three times. `operator==` names them once, the lambda passed to `writeArray` in `toJSON` names them a second time with their JSON keys, and the lambda passed to `readArray` in `fromJSON` names them a third time with the same keys. These lists have to agree, and the code does nothing to make them agree.

The reading side is the most fragile. `FileTag{f.text("fileFingerprint"), f.text("tagGuid"), f.optionalText("fileName")}` fills an aggregate by position, and the first two members are both `std::string`. The comments already admit the danger: one says that swapping two text fields would compile and exchange their contents, and another warns that the fingerprint comes first in `FileTag` whereas `Membership` starts with the Cairn's guid. A comment is the only protection there.

Omissions are just as quiet. If a field were added to `Tag` and written in `toJSON`, but left out of the reader, the aggregate would still compile and the member would keep its default, so a backup would lose the value on restore. If it were left out of `Tag::operator==`, two tags that differ only in that field would compare equal, and a round-trip check based on equality could not notice the loss. The compiler accepts all of these mistakes.

The cure is to state each type's fields once, as pairs of a JSON key and a pointer to the member, and to derive the three operations from that statement. I add a small aggregate `Keyed` for the pair and one `fieldsOf` overload per element type, which returns a tuple of them. Because the key stands next to the member it belongs to, the position of an entry no longer decides where a value goes: exchanging two entries in the list leaves every value in its own member.

I prefer overloads to a primary template with a fallback. An element type without an overload then fails to compile when something compares, writes or reads it, whereas an empty default list would make all its elements equal and write them as empty objects. The parameter serves only to select the overload, so it stays unnamed, and callers simply pass the element they have.

The code also suggests a smaller remedy, which is to replace the positional initialisers with designated ones. That would stop a swap in the reader, but the keys would still be typed once for reading and once for writing, and equality would remain a third list. The JSON library's own macros for mapping a struct are another option, but they would bypass the `Fields` class, which supplies the strict type checks and the element labels used in errors. I want to keep both, so the reader still goes through `Fields`.

Three member types occur: `std::string`, `std::optional<std::string>` and `std::int64_t`. Each operation therefore needs three short overloads. `sameValue` calls `sameText`, `sameOptionalText` or plain `==`. `putValue` assigns the text or the number, and for an optional it keeps what `putOptional` does today, which is to add no key when the value is absent. `readValue` calls `text`, `optionalText` or `integer`. A field of a fourth type such as `double` deserves a deliberate decision when it arrives, so I add nothing for it now.

Take a file-tag written as `{"fileFingerprint": "f1", "tagGuid": "t1"}`. The present lambda gives a `FileTag` with "f1" as `fileFingerprint`, "t1" as `tagGuid` and no `fileName`. With the field list, `readElement` starts from a default `FileTag` and assigns the same three members by name, so the result is the same. Writing it back gives those two keys and no `fileName` key, both before and after. The difference is that today exchanging the first two arguments would put "t1" into `fileFingerprint`, while exchanging two entries of the list does nothing to the values.

The order of the list still matters in one respect. The members of a braced initialiser are evaluated from left to right, so for a Cairn that lacks both `name` and `position` the reader throws for `name`, because it comes first. The comma fold in `readElement` also runs from left to right, and I keep each list in the order of today's initialiser, so the same field is blamed first. For the same input, then, the caller gets the same reason. The comment above the lists records this, so that nobody reorders them carelessly.

Equality keeps its meaning as well. The `&&` fold over the list stops at the first difference, as the chained conditions do, and for every type it visits the same members as today. `fileName` remains part of the comparison for memberships, so the remark above `Membership::operator==` still holds. A membership with `fileName` "a.txt" and one with "b.txt", otherwise the same, are unequal today and remain unequal.

The written form must not move, because backups and the sync between machines depend on it. Every element starts as `json::object()` and receives the same keys and values as the braced lists give it. The insertion order differs for a Cairn, where `parentGuid` now comes before `position`, but the format promises sorted keys and the `json` type orders an object's keys itself, so this does not reach the output. Starting from an explicit object also removes the trap that the comment on braced lists describes, and that comment goes with the code it explains.

`readArray` and `writeArray` lose their callback parameter, since every array now uses the same two functions. `readArray` still cannot deduce its element type from its arguments, so callers keep naming it, as in `readArray<Cairn>`. The element label passed to `Fields` is built exactly as before, so the third Cairn is still reported as `cairns[2]`. The calls in `toJSON` and `fromJSON` shrink to one line per array, in their present order.

I deliberately leave the list of arrays alone. The note above `PortableOrg::operator==` says that an array has to be added in several functions by hand, and that stays true. The arrays differ from fields in that each also has its own sort key and its own noun in the summary, so folding them in would mix a second design into this one. The field lists are where a mistake corrupts data quietly, and they have a uniform shape.

A test should pin three things. For each element type, changing one field at a time must make two elements unequal, including `fileName` going from absent to an empty string if `sameOptionalText` distinguishes the two, which still has to be checked. A snapshot whose every text field holds a different value must survive `toJSON` and `fromJSON` with each value in its own member, because distinct values are what expose a swap. Finally, the compact text of a small snapshot should be compared literally, with and without the optional fields, since a wrong key in a shared list would still pass a round trip. That last check matters more now than before: reader and writer can no longer disagree, so only a literal text shows that both are right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace orvane {
 
@@ -24,9 +25,11 @@
 
 // An absent value adds no key at all, rather than a null. A value that is present but empty is
 // still written, as "".
-void putOptional(json& object, const char* key, const std::optional<std::string>& value) {
+void putValue(json& object, const char* key, const std::optional<std::string>& value) {
     if (value) object[key] = *value;
 }
+void putValue(json& object, const char* key, const std::string& value) { object[key] = value; }
+void putValue(json& object, const char* key, std::int64_t value) { object[key] = value; }
 
 // `less` must be a strict ordering that gives false for ties. Elements with equal keys then keep
 // their incoming order, so sorting a second time changes nothing.
@@ -49,10 +52,88 @@
     };
 }
 
-// T appears only in the return type, so each caller has to name it, as in readArray<Cairn>. `read`
-// cannot skip an element: each one yields an item, in document order.
-template <class T, class Read>
-std::vector<T> readArray(const Fields& fields, const char* key, Read read) {
+// One field of an element: its key in the JSON and the member that holds it.
+template <class T, class Value>
+struct Keyed {
+    const char* key;
+    Value T::*member;
+};
+template <class T, class Value>
+Keyed(const char*, Value T::*) -> Keyed<T, Value>;
+
+// The fields of each element type, in the order of its struct. Equality, toJSON() and fromJSON()
+// all take them from here, so a field added to a struct needs its one entry here. The argument
+// only picks the overload. The order decides which of several bad fields fromJSON() reports.
+constexpr auto fieldsOf(const PortableOrg::Cairn&) {
+    using E = PortableOrg::Cairn;
+    return std::make_tuple(Keyed{"guid", &E::guid}, Keyed{"name", &E::name}, Keyed{"parentGuid", &E::parentGuid},
+                           Keyed{"position", &E::position}, Keyed{"color", &E::color}, Keyed{"notes", &E::notes});
+}
+constexpr auto fieldsOf(const PortableOrg::Tag&) {
+    using E = PortableOrg::Tag;
+    return std::make_tuple(Keyed{"guid", &E::guid}, Keyed{"name", &E::name}, Keyed{"color", &E::color});
+}
+constexpr auto fieldsOf(const PortableOrg::SmartFolder&) {
+    using E = PortableOrg::SmartFolder;
+    return std::make_tuple(Keyed{"guid", &E::guid}, Keyed{"name", &E::name}, Keyed{"criteria", &E::criteria});
+}
+constexpr auto fieldsOf(const PortableOrg::Membership&) {
+    using E = PortableOrg::Membership;
+    return std::make_tuple(Keyed{"cairnGuid", &E::cairnGuid}, Keyed{"fileFingerprint", &E::fileFingerprint},
+                           Keyed{"fileName", &E::fileName});
+}
+constexpr auto fieldsOf(const PortableOrg::FileTag&) {
+    using E = PortableOrg::FileTag;
+    return std::make_tuple(Keyed{"fileFingerprint", &E::fileFingerprint}, Keyed{"tagGuid", &E::tagGuid},
+                           Keyed{"fileName", &E::fileName});
+}
+constexpr auto fieldsOf(const PortableOrg::Favorite&) {
+    using E = PortableOrg::Favorite;
+    return std::make_tuple(Keyed{"kind", &E::kind}, Keyed{"ref", &E::ref});
+}
+constexpr auto fieldsOf(const PortableOrg::DisplayName&) {
+    using E = PortableOrg::DisplayName;
+    return std::make_tuple(Keyed{"fileFingerprint", &E::fileFingerprint}, Keyed{"name", &E::name},
+                           Keyed{"fileName", &E::fileName});
+}
+constexpr auto fieldsOf(const PortableOrg::FileNote&) {
+    using E = PortableOrg::FileNote;
+    return std::make_tuple(Keyed{"fileFingerprint", &E::fileFingerprint}, Keyed{"notes", &E::notes},
+                           Keyed{"fileName", &E::fileName});
+}
+
+bool sameValue(const std::string& a, const std::string& b) { return sameText(a, b); }
+bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b) { return sameOptionalText(a, b); }
+bool sameValue(std::int64_t a, std::int64_t b) { return a == b; }
+
+void readValue(const Fields& fields, const char* key, std::string& out) { out = fields.text(key); }
+void readValue(const Fields& fields, const char* key, std::optional<std::string>& out) { out = fields.optionalText(key); }
+void readValue(const Fields& fields, const char* key, std::int64_t& out) { out = fields.integer(key); }
+
+template <class T>
+bool sameFields(const T& a, const T& b) {
+    return std::apply([&](const auto&... field) { return (sameValue(a.*field.member, b.*field.member) && ...); },
+                      fieldsOf(a));
+}
+
+template <class T>
+T readElement(const Fields& fields) {
+    T item;
+    std::apply([&](const auto&... field) { (readValue(fields, field.key, item.*field.member), ...); }, fieldsOf(item));
+    return item;
+}
+
+template <class T>
+json writeElement(const T& item) {
+    json object = json::object();
+    std::apply([&](const auto&... field) { (putValue(object, field.key, item.*field.member), ...); }, fieldsOf(item));
+    return object;
+}
+
+// T appears only in the return type, so each caller has to name it, as in readArray<Cairn>. No
+// element is skipped: each one yields an item, in document order.
+template <class T>
+std::vector<T> readArray(const Fields& fields, const char* key) {
     const auto& array = fields.array(key);
     std::vector<T> items;
     // The reservation follows the number of elements already parsed, not a count that the document
@@ -61,47 +142,45 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
         // The label carries the element's place, counted from zero: the third Cairn is
         // "cairns[2]".
-        items.push_back(read(Fields(array[i], std::string(key) + "[" + std::to_string(i) + "]")));
+        items.push_back(readElement<T>(Fields(array[i], std::string(key) + "[" + std::to_string(i) + "]")));
     }
     return items;
 }
 
-template <class T, class Write>
-json writeArray(const std::vector<T>& items, Write write) {
+template <class T>
+json writeArray(const std::vector<T>& items) {
     // A default-constructed json is null, so starting from json::array() is what makes an empty
     // vector come out as [] and stay readable as an array.
     json array = json::array();
-    for (const auto& item : items) array.push_back(write(item));
+    for (const auto& item : items) array.push_back(writeElement(item));
     return array;
 }
 
 }  // namespace
 
 bool PortableOrg::Cairn::operator==(const Cairn& o) const {
-    return sameText(guid, o.guid) && sameText(name, o.name) && sameOptionalText(parentGuid, o.parentGuid) &&
-           position == o.position && sameOptionalText(color, o.color) && sameText(notes, o.notes);
+    return sameFields(*this, o);
 }
 bool PortableOrg::Tag::operator==(const Tag& o) const {
-    return sameText(guid, o.guid) && sameText(name, o.name) && sameOptionalText(color, o.color);
+    return sameFields(*this, o);
 }
 bool PortableOrg::SmartFolder::operator==(const SmartFolder& o) const {
-    return sameText(guid, o.guid) && sameText(name, o.name) && sameText(criteria, o.criteria);
+    return sameFields(*this, o);
 }
 // `fileName` counts here although normalize() does not sort by it. Two memberships with the same
 // Cairn and file but different names are unequal, yet tie in the sort.
 bool PortableOrg::Membership::operator==(const Membership& o) const {
-    return sameText(cairnGuid, o.cairnGuid) && sameText(fileFingerprint, o.fileFingerprint) &&
-           sameOptionalText(fileName, o.fileName);
+    return sameFields(*this, o);
 }
 bool PortableOrg::FileTag::operator==(const FileTag& o) const {
-    return sameText(fileFingerprint, o.fileFingerprint) && sameText(tagGuid, o.tagGuid) && sameOptionalText(fileName, o.fileName);
-}
-bool PortableOrg::Favorite::operator==(const Favorite& o) const { return sameText(kind, o.kind) && sameText(ref, o.ref); }
+    return sameFields(*this, o);
+}
+bool PortableOrg::Favorite::operator==(const Favorite& o) const { return sameFields(*this, o); }
 bool PortableOrg::DisplayName::operator==(const DisplayName& o) const {
-    return sameText(fileFingerprint, o.fileFingerprint) && sameText(name, o.name) && sameOptionalText(fileName, o.fileName);
+    return sameFields(*this, o);
 }
 bool PortableOrg::FileNote::operator==(const FileNote& o) const {
-    return sameText(fileFingerprint, o.fileFingerprint) && sameText(notes, o.notes) && sameOptionalText(fileName, o.fileName);
+    return sameFields(*this, o);
 }
 
 // An array added to the struct has to be added here and in normalize(), summary(), toJSON() and
@@ -140,43 +219,14 @@
 std::string PortableOrg::toJSON(JSONLayout layout) const {
     json root = json::object();
     root["version"] = version;
-    root["cairns"] = writeArray(cairns, [](const Cairn& c) {
-        // nlohmann makes an object of a braced list only when each entry is a pair that starts
-        // with a string; an entry of another shape would turn the whole list into an array.
-        json o = {{"guid", c.guid}, {"name", c.name}, {"position", c.position}, {"notes", c.notes}};
-        putOptional(o, "parentGuid", c.parentGuid);
-        putOptional(o, "color", c.color);
-        return o;
-    });
-    root["tags"] = writeArray(tags, [](const Tag& t) {
-        json o = {{"guid", t.guid}, {"name", t.name}};
-        putOptional(o, "color", t.color);
-        return o;
-    });
-    root["smartFolders"] = writeArray(smartFolders, [](const SmartFolder& s) {
-        return json{{"guid", s.guid}, {"name", s.name}, {"criteria", s.criteria}};
-    });
-    root["memberships"] = writeArray(memberships, [](const Membership& m) {
-        json o = {{"cairnGuid", m.cairnGuid}, {"fileFingerprint", m.fileFingerprint}};
-        putOptional(o, "fileName", m.fileName);
-        return o;
-    });
-    root["fileTags"] = writeArray(fileTags, [](const FileTag& t) {
-        json o = {{"fileFingerprint", t.fileFingerprint}, {"tagGuid", t.tagGuid}};
-        putOptional(o, "fileName", t.fileName);
-        return o;
-    });
-    root["favorites"] = writeArray(favorites, [](const Favorite& f) { return json{{"kind", f.kind}, {"ref", f.ref}}; });
-    root["displayNames"] = writeArray(displayNames, [](const DisplayName& d) {
-        json o = {{"fileFingerprint", d.fileFingerprint}, {"name", d.name}};
-        putOptional(o, "fileName", d.fileName);
-        return o;
-    });
-    root["fileNotes"] = writeArray(fileNotes, [](const FileNote& n) {
-        json o = {{"fileFingerprint", n.fileFingerprint}, {"notes", n.notes}};
-        putOptional(o, "fileName", n.fileName);
-        return o;
-    });
+    root["cairns"] = writeArray(cairns);
+    root["tags"] = writeArray(tags);
+    root["smartFolders"] = writeArray(smartFolders);
+    root["memberships"] = writeArray(memberships);
+    root["fileTags"] = writeArray(fileTags);
+    root["favorites"] = writeArray(favorites);
+    root["displayNames"] = writeArray(displayNames);
+    root["fileNotes"] = writeArray(fileNotes);
     // The test is on the map, not on what survives the filter below: a map holding only non-finite
     // times still writes an empty object.
     if (!changedAt.empty()) {
@@ -204,38 +254,16 @@
             // The version is stored as read and not compared with 1 here; a caller that depends on
             // it must check it.
             org.version = top.integer("version");
-            org.cairns = readArray<Cairn>(top, "cairns", [](const Fields& f) {
-                // The initialiser is positional and must follow the member order in the struct.
-                // Swapping two text fields would still compile and silently exchange their
-                // contents.
-                return Cairn{f.text("guid"), f.text("name"), f.optionalText("parentGuid"), f.integer("position"),
-                             f.optionalText("color"), f.text("notes")};
-            });
-            org.tags = readArray<Tag>(top, "tags", [](const Fields& f) {
-                return Tag{f.text("guid"), f.text("name"), f.optionalText("color")};
-            });
+            org.cairns = readArray<Cairn>(top, "cairns");
+            org.tags = readArray<Tag>(top, "tags");
             // The criteria text is not parsed here, so a string that SmartCriteria::fromJSON would
             // refuse still passes through unchanged.
-            org.smartFolders = readArray<SmartFolder>(top, "smartFolders", [](const Fields& f) {
-                return SmartFolder{f.text("guid"), f.text("name"), f.text("criteria")};
-            });
-            org.memberships = readArray<Membership>(top, "memberships", [](const Fields& f) {
-                return Membership{f.text("cairnGuid"), f.text("fileFingerprint"), f.optionalText("fileName")};
-            });
-            org.fileTags = readArray<FileTag>(top, "fileTags", [](const Fields& f) {
-                // The fingerprint comes first here, whereas Membership starts with the Cairn's
-                // guid.
-                return FileTag{f.text("fileFingerprint"), f.text("tagGuid"), f.optionalText("fileName")};
-            });
-            org.favorites = readArray<Favorite>(top, "favorites", [](const Fields& f) {
-                return Favorite{f.text("kind"), f.text("ref")};
-            });
-            org.displayNames = readArray<DisplayName>(top, "displayNames", [](const Fields& f) {
-                return DisplayName{f.text("fileFingerprint"), f.text("name"), f.optionalText("fileName")};
-            });
-            org.fileNotes = readArray<FileNote>(top, "fileNotes", [](const Fields& f) {
-                return FileNote{f.text("fileFingerprint"), f.text("notes"), f.optionalText("fileName")};
-            });
+            org.smartFolders = readArray<SmartFolder>(top, "smartFolders");
+            org.memberships = readArray<Membership>(top, "memberships");
+            org.fileTags = readArray<FileTag>(top, "fileTags");
+            org.favorites = readArray<Favorite>(top, "favorites");
+            org.displayNames = readArray<DisplayName>(top, "displayNames");
+            org.fileNotes = readArray<FileNote>(top, "fileNotes");
             // Optional and read leniently: a time that is not a finite number
             // of seconds, or a key beyond the bound, is passed by.
             if (root.is_object()) {
